In the host build, the stand-in for MessageBoxW always answers IDOK, even when the requested style shows no OK button, such as a Yes/No box. Code that branches on the answer therefore gets one that Windows could never give. The stand-in should answer with the box's default button, as chosen by the style. Plain OK boxes, and styles with an unknown button set, should still answer IDOK.

standInMessageBoxW accepts the four MessageBoxW arguments, prints the caption and the text on standard error, and then returns the constant kIdOk, which is 1. Its own comment says that the window and style are never read. That works for a box with a single OK button. The style also selects the button set, however, and several sets have no OK button at all. With style 0x4, MB_YESNO, the user can only answer IDYES (6) or IDNO (7), yet the call returns 1. A caller that compares the result with IDYES then behaves as if the user had declined, and one that compares it with IDNO behaves as if the user had agreed.

The existing idea is that the user dismisses the box at once, and the natural extension is that the user presses Enter, which activates the default button. Returning the first button of the set would be simpler, but it would ignore MB_DEFBUTTON2 and MB_DEFBUTTON3, which callers use to make the cautious answer the default. Reading an answer from standard input would make the host build block, which the present behaviour avoids. I therefore keep the call immediate and derive the result from the style alone.

The low four bits of the style select one of seven documented button sets, and the four bits from bit 8 give the position of the default button. A small table of button identifiers per set, with 0 where a set has fewer than three buttons, covers both lookups. Style 0x4 then gives 6 instead of 1, and style 0x104, the same box with the second button as default, gives 7 instead of 1. Style 0x10, an OK box with the error icon, still gives 1, because the icon bits lie outside both fields.

Two kinds of style need a fallback. If the default position has no button, as in 0x201, where an OK/Cancel box asks for its third button, the first button answers, so the result stays 1. If the low bits name no known set, as in 0x7, the result also stays IDOK; rejecting such a style would be a new failure that nobody needs here. One result changes even for a box that does have an OK button: 0x101, OK/Cancel with Cancel as default, now gives 2. The program's message box helper probably asks for a plain OK box, but its style still has to be checked against this. The text on standard error and both failure results stay as they are, and reading arguments[3] is safe because any count other than four has already been rejected.

A test should pin down 0x4, 0x104 and 0x101 for the new answers, 0 and 0x10 for the unchanged IDOK, and 0x201 and 0x7 for the two fallbacks. The comments that promise IDOK and say that the style is never read become false, so they have to change with the behaviour.

@@ -36,11 +36,34 @@
   return CallResult{static_cast<uint32_t>(kDirectory.size()), 0};
 }
 
+// The button identifiers of each MessageBoxW button set, from left to right; 0 marks a place
+// without a button. The low four bits of the style are the row.
+constexpr uint32_t kMessageBoxButtons[][3] = {
+    {1, 0, 0},    // MB_OK: IDOK
+    {1, 2, 0},    // MB_OKCANCEL: IDOK, IDCANCEL
+    {3, 4, 5},    // MB_ABORTRETRYIGNORE: IDABORT, IDRETRY, IDIGNORE
+    {6, 7, 2},    // MB_YESNOCANCEL: IDYES, IDNO, IDCANCEL
+    {6, 7, 0},    // MB_YESNO: IDYES, IDNO
+    {4, 2, 0},    // MB_RETRYCANCEL: IDRETRY, IDCANCEL
+    {2, 10, 11},  // MB_CANCELTRYCONTINUE: IDCANCEL, IDTRYAGAIN, IDCONTINUE
+};
+
+// The button that Enter presses. Bits 8 to 11 of the style give its position; a position without
+// a button means the first one, and an unknown button set counts as MB_OK.
+uint32_t defaultButton(Word style) {
+  const Word set = style & 0xF;
+  const Word position = (style >> 8) & 0xF;
+  if (set >= std::size(kMessageBoxButtons)) return kMessageBoxButtons[0][0];
+  const auto& buttons = kMessageBoxButtons[set];
+  const bool present = position < std::size(buttons) && buttons[position] != 0;
+  return buttons[present ? position : 0];
+}
+
 // The stand-in message box: the caption and the text on standard error, as
-// if the user had pressed OK at once (IDOK).
+// if the user had pressed the default button at once.
 CallResult standInMessageBoxW(Arguments arguments) {
-  // The arguments follow MessageBoxW: window, text, caption, style. The window and style are never
-  // read.
+  // The arguments follow MessageBoxW: window, text, caption, style. The window is never read, and
+  // the style only chooses the answer.
   if (arguments.size() != 4) return CallResult{0, kErrorInvalidParameter};
   const auto* text = reinterpret_cast<const char16_t*>(arguments[1]);
   const auto* caption = reinterpret_cast<const char16_t*>(arguments[2]);
@@ -51,9 +74,8 @@
   shown += '\n';
   // A true result from writeStandardError ends the call with result 0 and kErrorInvalidHandle.
   if (writeStandardError(shown)) return CallResult{0, kErrorInvalidHandle};
-  constexpr uint32_t kIdOk = 1;
-  // The result is IDOK whenever the text reached standard error.
-  return CallResult{kIdOk, 0};
+  // The result is the default button whenever the text reached standard error.
+  return CallResult{defaultButton(arguments[3]), 0};
 }
 
 // One row of kStandIns. The loader hands out a row's address both as the module handle and as the
